Suggestions for a mistyped word count hyphens and underscores as wrong letters. An option typed with two dashes therefore starts with one slip already spent. With a further typing error, as in "--quite" for an option word "quiet", or with a shortened word such as "--lab" for "label", no suggestion is given. A one-letter option word gets none after two dashes either. Suggestions should disregard hyphens and underscores wherever that brings a word closer, for option words and for other word lists alike. Which options are accepted must stay the same, and so must the tolerance for wrong letters.

The suggestion code treats '-' and '_' as letters like any other. OptionText removes one leading '-' and cuts at '=', so "--quite" becomes "-quite". The comparison in NearestWord then either finds that the candidate starts with the typed text or falls back on EditDistance, and in both cases the extra hyphen counts against the user.

For an option word spelled "quiet", "-quite" is at distance 2: one step to delete the hyphen and one to swap the last two letters. SlipsAllowed gives 1 for a length from 3 to 5, so the candidate is skipped. The same typing error with a single dash is at distance 1 and is accepted. People who are used to double-dash options therefore lose the suggestion just when they also make a small error.

The prefix rule suffers more. With "label" as the candidate, "-lab" from "--lab" is not a beginning of it, so the full distance of 3 applies and exceeds the limit of 1. A one-letter candidate such as "t" allows no slips at all, so the "-t" left over from "--t=now" is at distance 1 and is refused. Plain "--lock" for "lock" does get its suggestion today, because the hyphen is then the only slip, and that has to keep working.

The simplest idea is to let OptionText strip every leading dash. I decide against it, because the function returns what counts as the option's word, and the matching of options with attached values probably relies on it too. If it dropped both dashes, "--t=now" might begin to be accepted as an option, which is a different decision from suggesting the right spelling. It would also do nothing for a separator inside a word. So OptionText keeps its behaviour, and its comment explains why the second dash stays in.

Raising the limit in SlipsAllowed would be wrong as well. It would admit candidates with more genuinely wrong letters, and short words would start to attract unrelated suggestions. The limit is stated in letters, and a hyphen or underscore is not a letter, so the fix belongs in how slips are counted. That reading also agrees with the header, which describes the tolerance as a third of the word's letters wrong.

I count slips twice for each candidate: once on the text as typed, and once with '-' and '_' taken out of both sides. The smaller count is used. Taking the separators out of both sides means a candidate that contains one is still met by a user who leaves it out. Keeping the as-typed count means no candidate ends up further away than it is today, so any text that gets a suggestion now still gets one. The suggested word can differ only when another candidate has become at least as near.

The prefix test and the distance now have to be applied to two pairs of strings, so I move them together into SlipsBetween. Its condition is the present one: two or more characters typed and the candidate beginning with them. FewestSlips calls it for both forms. The two-letter minimum applies to the stripped text in the second call, so "--l" does not suddenly count as a beginning of "lock": "l" is one letter, its distance to "lock" is 3, and the limit is 1.

Text made only of separators needs care. After "--", OptionText leaves "-", and stripping that gives an empty string. An empty string says nothing about what was meant, so FewestSlips then returns the as-typed count. For an ordinary word that count equals the word's length, which is always above the limit, so there is still no suggestion. The existing skip of empty candidates stays in front of all this.

With the new counting, "--quite" compares "quite" with "quiet" and gives 1, which is within the limit. "--lab" compares "lab" with "label" and gives 0 as a beginning, and "--t=now" gives 0 against "t". Because the counting sits in NearestWord, the tarn program's suggestions for its own names, which go through the same function, gain the same tolerance. I think that is right, since the header promises the same rule for any list of words. The description at the top of the source also has to mention the separators, or it would no longer tell the whole rule.

Tests should pin "--quite", "--lab" and the one-letter case, each with a word list that holds the intended word, plus an underscore inside a misspelled word such as "lo_kc" for "lock". They should also check that "--" gives no suggestion, that "--lock" still suggests "lock", and that two genuinely wrong letters in a four-letter word still give nothing. One more check is worth having on the matching side: a doubled dash before a known option must still be refused, since only the advice changes.

@@ -5,7 +5,9 @@
  * MessageId pointers, so the spellings come from the catalogue each time a comparison is made. A
  * suggestion lowercases both sides and accepts a typed prefix of two or more letters outright.
  * Otherwise it allows an edit distance, with adjacent swaps counted as one, that grows with the
- * candidate's length.
+ * candidate's length. Both rules are tried on the words as they stand and again without their
+ * hyphens and underscores, and the closer result counts, so "--quite" still leads to "quiet".
+ * This serves suggestions only: an option spelled that way is not accepted.
  */
 #include "engine/commands/command_options.h"
 
@@ -106,6 +108,20 @@
   std::string lowered(text);
   for (char& c : lowered) c = LowerAscii(c);
   return lowered;
+}
+
+// Whether `c` separates the parts of a word ("new-branch", "new_branch")
+// and is no letter of it.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// `text` without its separators: "-new_branch" gives "newbranch".
+std::string WithoutSeparators(std::string_view text) {
+  std::string letters;
+  letters.reserve(text.size());
+  for (const char c : text) {
+    if (!IsSeparator(c)) letters.push_back(c);
+  }
+  return letters;
 }
 
 // The number of letters to insert, delete, change or swap with their
@@ -133,6 +149,24 @@
   return at(a.size(), b.size());
 }
 
+// The slips in `typed` if `candidate` was meant: none when `typed` (two
+// letters or more) is a beginning of it, else their edit distance.
+std::size_t SlipsBetween(std::string_view typed, std::string_view candidate) {
+  if (typed.size() >= 2 && candidate.starts_with(typed)) return 0;
+  return EditDistance(typed, candidate);
+}
+
+// The slips in `typed` if `candidate` was meant, with the separators of both
+// counted or left out, whichever gives fewer.
+std::size_t FewestSlips(std::string_view typed, std::string_view candidate) {
+  const std::size_t as_typed = SlipsBetween(typed, candidate);
+  const std::string letters = WithoutSeparators(typed);
+  // Separators alone spell no word, so leaving them out would tell nothing.
+  if (letters.empty()) return as_typed;
+  // For "-quite" against "quiet", as_typed is 2 and the count without the hyphen is 1.
+  return std::min(as_typed, SlipsBetween(letters, WithoutSeparators(candidate)));
+}
+
 // How many slips a word of `length` letters may carry and still be what was
 // meant: none in a word of one or two letters, else a third of them.
 std::size_t SlipsAllowed(std::size_t length) {
@@ -142,7 +176,8 @@
 
 // The word text (what follows the '-', up to an '=').
 std::string_view OptionText(std::string_view argument) {
-  // "-t=123" gives "t"; only one leading '-' is removed.
+  // "-t=123" gives "t"; only one leading '-' is removed. "--t=123" gives "-t", which is not the
+  // word "t"; a suggestion disregards the second '-' when it counts slips.
   if (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
   return argument.substr(0, argument.find('='));
 }
@@ -200,8 +235,7 @@
   for (const std::string& word : words) {
     const std::string candidate = Lowered(word);
     if (candidate.empty()) continue;
-    const std::size_t distance =
-        candidate.starts_with(typed) && typed.size() >= 2 ? 0 : EditDistance(typed, candidate);
+    const std::size_t distance = FewestSlips(typed, candidate);
     // The allowed distance depends on the candidate's length, not on the typed word's.
     if (distance > SlipsAllowed(candidate.size())) continue;
     // Only a strictly smaller distance replaces the current choice, so on a tie the earlier table
